The leak test for objects that our code loses looks for the object's size and for the function that lost it as two separate searches of the child's whole output. A report in which one record has the right size and a different record names the function therefore passes, although nobody could trace the lost object from it. The test should accept a symbolised report only when one and the same record has both. Without a symbolizer, that object's record should still carry the address of its allocation's caller. A failure should say what was missing.

The test gets the size of the lost object from the child's own "lost " line and puts it in Bytes. It then searches Output for " leak of " plus that size plus " byte(s) in 1 object(s)". In the symbolised run it separately searches Output for Case.Function. Both are plain std::string::find calls over the whole text, so nothing ties the two matches together.

That matters because losing one object usually produces several records. The comment on the size check already says that the object and what it holds can point at each other, so a report probably has one record for the object and others for the memory it keeps. Those other allocations are probably made while the same child function is on the stack, so their records can name that function too. The function's name somewhere in the output therefore says little about the record of the object itself.

Suppose the child runs the "query" case and says it lost 48 bytes. The report has a record of 48 bytes in 1 object whose stack does not name LoseQuery, and a record of 120 bytes whose stack does. Today the size search matches the first record, the name search matches the second, and the test passes. With the records read one at a time, the 48-byte record is the only candidate. It lacks LoseQuery, so the check fails and says that one record has the size but none has the wanted text. When the 48-byte record does name LoseQuery, both versions pass.

The run without a symbolizer has a similar gap. There the test checks the size and checks that Case.Function is absent, but it asks nothing of the stack. A record with only its heading would pass, and nobody could resolve it later on a machine that has a symbolizer. Frame 0 of an allocation is the allocator itself, so the first useful address is in frame 1, which the sanitizer prints as "#1 0x" followed by the address. The symbolised run of the same case expects the function that lost the object in this stack, above the allocator, so a second frame must exist. I require that text and no particular address, since addresses change from build to build.

To do this I split the output into records. A record starts at a line that contains " leak of " and ends at the blank line after its stack. I keep the same loose match on " leak of " that the present check uses, so direct and indirect leaks are both accepted. The blank line is a better end than the next heading, because the last record would otherwise take in the summary. The child's standard output and error go to one captured file, so its "lost " line may stand before or after the report. Lines outside a record are simply skipped.

A single search for the name starting from the position of the size match would be shorter, but it would run on into the records that follow and accept a name from one of them. A regular expression over the whole report would have to span lines and would be harder to read when it fails. Comparing whole stacks is out of the question, because frames differ between compilers and library versions.

Two records can have the same size by coincidence, for instance when the object holds a block as large as itself. I therefore do not stop at the first record of the right size: the check succeeds if any record of that size also has the wanted text. This still leaves a small ambiguity between records of equal size, but the child prints only a size, so the report offers nothing better to go by.

The check returns a googletest AssertionResult, so that its message can give the number of records of the right size, the text that was looked for and the whole output. Zero records means that the object was not reported at all, while one or more means that it was reported with the wrong stack. Inside namespace kovira the name testing finds the project's own namespace, so the googletest type has to be written with a leading "::".

The remaining conditions stay: the child must end with 23, its "lost " line must be present, a symbolised run must not complain about the symbolizer's path, and a run without symbols must not name the function. The new check contains both of the searches it takes over, so no report that fails today starts to pass. The list of cases stays as it is, and only its comment changes, to say that the function is expected in the object's own record.

@@ -1,17 +1,54 @@
 // Built only under AddressSanitizer. LeakSanitizer must report an object of the Firebird layer that our code
 // loses while it holds its handle, and must never report what the client library allocates once and keeps
 // for the process (tests/lsan.supp), whether or not a symbolizer names the functions: a fresh machine may
-// have none.
+// have none. A lost object is looked for in the records of the report one by one: its size in one record and
+// its function in another do not make a report of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/childprocess.h"
 #include "tests/support/firebird_fixture.h"
 
 namespace kovira {
 namespace {
+
+// The records of the leak report in AOutput, each from its heading ("Direct leak of ...", "Indirect leak of
+// ...") to the blank line that ends its stack.
+std::vector<std::string> LeakRecords(const std::string& AOutput) {
+  std::vector<std::string> Records;
+  std::istringstream Lines(AOutput);
+  std::string Line;
+  bool InRecord = false;
+  while (std::getline(Lines, Line)) {
+    if (Line.find(" leak of ") != std::string::npos) {
+      Records.emplace_back();
+      InRecord = true;
+    } else if (Line.empty()) {
+      InRecord = false;
+    }
+    if (InRecord) Records.back() += Line + "\n";
+  }
+  return Records;
+}
+
+// Succeeds when one record is of a single object of ABytes and has AFrame in its stack. The record may be a
+// direct leak, or an indirect one where the object and what it holds point at each other. Something else
+// lost with the object may have the same size, so every record of that size is tried.
+::testing::AssertionResult ReportsLostObject(const std::string& AOutput, const std::string& ABytes,
+                                             const std::string& AFrame) {
+  int OfThatSize = 0;
+  for (const std::string& Record : LeakRecords(AOutput)) {
+    if (Record.find(" leak of " + ABytes + " byte(s) in 1 object(s)") == std::string::npos) continue;
+    ++OfThatSize;
+    if (Record.find(AFrame) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << OfThatSize << " record(s) of one object of " << ABytes
+                                       << " byte(s), none with \"" << AFrame << "\"\n" << AOutput;
+}
 
 class FbLeakCheck : public test::TFirebirdTest {
  protected:
@@ -37,9 +74,9 @@
 }
 
 TEST_F(FbLeakCheck, AnObjectOfTheLayerThatOurCodeLosesIsReported) {
-  // Function: the child's function that lost it, which a symbolised report names. Where: lost on the main
-  // thread, whose stack ends in the C library, or on a thread of its own, whose stack ends in the C++
-  // library.
+  // Function: the child's function that lost it, which a symbolised report names in the object's own record.
+  // Where: lost on the main thread, whose stack ends in the C library, or on a thread of its own, whose
+  // stack ends in the C++ library.
   const struct {
     const char* Mode;
     const char* Where;
@@ -58,14 +95,14 @@
       std::string::size_type Lost = Output.find("lost ");
       ASSERT_NE(Lost, std::string::npos) << Output;
       const std::string Bytes = Output.substr(Lost + 5, Output.find(' ', Lost + 5) - Lost - 5);
-      // The object itself: a direct leak, or an indirect one where it and what it holds point at each other.
-      EXPECT_NE(Output.find(" leak of " + Bytes + " byte(s) in 1 object(s)"), std::string::npos) << Output;
       if (Symbolized) {
         EXPECT_EQ(Output.find("invalid path to external symbolizer"), std::string::npos)
             << "no llvm-symbolizer where the sanitizer looks for it (scripts/setup.sh installs it)\n"
             << Output;
-        EXPECT_NE(Output.find(Case.Function), std::string::npos) << Output;
+        EXPECT_TRUE(ReportsLostObject(Output, Bytes, Case.Function));
       } else {
+        // Frame 0 is the allocator; the address of its caller is what can be resolved elsewhere.
+        EXPECT_TRUE(ReportsLostObject(Output, Bytes, "#1 0x"));
         EXPECT_EQ(Output.find(Case.Function), std::string::npos) << Output;
       }
     }
